The opening comment of the error tests promises that callers can tell an unreachable server from a bad answer, but the only HTTP case is a port that refuses the connection. Nothing covers an exchange that breaks off after the server has begun to answer, and nothing shows that a complete answer with a failure status is not an error. Please cover both: a body that is cut short must carry the network kind, and complete answers with status 200, 404 and 503 must arrive as responses. Keep the refused-connection case, and use no outside server.

The opening comment says that errors keep their kind so that callers can tell, among other things, an unreachable server from a bad answer. The HTTP part of the case table backs only half of that sentence. Its single case binds a loopback socket, never listens on it, and expects ErrorCode::Network. No server in that case ever sends a byte, so the other side of the distinction rests on the comment alone.

Two situations are missing, and they lie on opposite sides of the line. In the first, the server starts to answer and the connection ends before the body is complete. In the second, the answer arrives whole but its status reports a failure, such as 503. The description of http::Client::send in its header separates them: it fails only when no complete answer arrived, and every answer comes back as a response, whatever its status. The description of ErrorCode::Network also includes an exchange that broke off. I therefore expect Network for the first and no error for the second.

The cause of the gap is mostly practical. The socket setup, the request and the cleanup all live inside one lambda, and that lambda can only produce a refused connection. A second HTTP case would have to repeat about twenty lines and add a listening side. I want the setup in one place, so that a case only has to say what the server sends. Each case in the table then stays about as short as the file and base64 cases.

I move that code into a function, getFromLoopback, which takes an optional answer and returns the whole Result<http::Response>. With std::nullopt the socket is bound but does not listen, exactly as now. With a string it listens, and a thread sends those bytes to the first connection and closes it. Returning the Result rather than only its err matters, because the status and the body have to be checked when there is no error.

I consider a small server class with a destructor and decide against it. Each use makes one request and then needs nothing more, so an object with state between calls would add lines without adding a check. I also leave out any real HTTP parsing. The server only has to read as far as the blank line that ends the request headers, and it sends the bytes it was given. Raw bytes are also what makes a false Content-Length possible, which a well-behaved server would refuse to send.

For the broken exchange, I take the answer "HTTP/1.1 200 OK" with Content-Length: 10 and the body "half". The client is promised 10 bytes and gets 4 before the connection closes, so no complete answer arrives. The present table has no input of this sort. With the new case, send must return an error, and its kind must be Network. The status 200 is deliberate: a client that looked only at the status would report success here, and the case would fail at the check that an error is present.

For complete answers, a separate test loops over 200, 404 and 503, each with Content-Length: 4 and the body "body". For 503 the result must be ok(), with value.status equal to 503 and value.body equal to "body". This cannot be a row of the table, since the loop over the table asserts that every case yields an error. Including 200 gives a plain baseline: if it fails along with the others, the loopback exchange is at fault and not the treatment of statuses.

The refused connection keeps its meaning. Today the lambda binds to port zero, reads the chosen port back with getsockname, sends a request to it and closes the socket afterwards. With std::nullopt the function takes the same steps and skips listen, so the connection is still refused and Network is still expected. The socket also stays open until the request has finished, because the open socket is what keeps another program from taking the port.

One flaw in the present setup is worth mending while the code moves. If socket succeeds but bind or getsockname fails, the lambda returns its error without closing fd. The function closes the descriptor on that path before it returns fail("no loopback socket for the test"). That error still has the kind Unknown, so it cannot satisfy a case that expects Network. In the new test the same error makes ok() false, and its text is printed.

A thread brings the risk of a test that hangs, so both sides need a limit. The serving thread waits with poll for at most 10000 milliseconds before it calls accept, which means that join returns even if no client ever connects. The request gets a timeout of 10 seconds, so a server that fails to accept cannot hold the client forever. On loopback neither limit should come into play. Once a connection is accepted, the read loop ends at the blank line, or when recv reports that the client has gone.

Order matters in the serving thread too. Closing a TCP socket that still holds unread bytes may send a reset instead of an orderly close, and a reset can discard an answer already on its way. That would make the complete answers fail now and then. For this reason the thread reads the request through its blank line before it sends anything. In getFromLoopback, the thread is joined before the listening socket is closed, so the descriptor is never closed while the thread may still use it.

There is one limit to what the cut-off case proves. It pins the kind, not the reason text, because the exact wording probably comes from libcurl and could differ between its versions. A time limit may well carry the same kind, so the case does not tell a closed connection from a stalled one. That is acceptable here, since the thread closes the connection straight after sending, and the kind is what a caller branches on.

The remaining changes follow from this. The file needs the headers for poll, std::chrono, std::optional and std::thread. The opening comment gets one more sentence saying that an answer which arrives whole is no Error, because a reader could otherwise take "bad answer" to mean an error kind for 404 or 503. No program code changes, and the refused connection is still expected to carry Network.

@@ -1,17 +1,22 @@
 // Errors keep the kind their maker gave them, so callers can tell a missing file from a full
-// disk, a locked store from a broken one, and an unreachable server from a bad answer.
+// disk, a locked store from a broken one, and an unreachable server from a bad answer. An answer
+// that arrives whole is no Error at all, whatever its status.
 #include "corb/error.h"
 #include "corb/testing/temp_dir.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "corb/base64.h"
 #include "corb/fs.h"
@@ -36,6 +41,57 @@
   EXPECT_EQ(wrapped.message(), "opening local db: open /x: no such file or directory");
   EXPECT_TRUE(wrapped.is(ErrorCode::NotFound));
   EXPECT_STREQ(errorCodeName(wrapped.code()), "not found");
+}
+
+// Sends `answer` byte for byte to the first connection on the listening socket, then hangs up.
+void answerOnce(int listener, const std::string& answer) {
+  // The limit lets the thread end when no client comes.
+  pollfd waiting{listener, POLLIN, 0};
+  if (::poll(&waiting, 1, 10000) != 1) return;
+  int peer = ::accept(listener, nullptr, nullptr);
+  if (peer < 0) return;
+  // The request is read to its blank line first: closing a socket that holds unread bytes may
+  // reset the connection and lose the answer.
+  std::string request;
+  char buf[1024];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = ::recv(peer, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  ::send(peer, answer.data(), answer.size(), 0);
+  ::close(peer);
+}
+
+// Sends one GET request to a loopback port held by the test. Without `answer` the socket is bound
+// but never listens, so the connection is refused; with it, the client is sent those bytes.
+Result<http::Response> getFromLoopback(const std::optional<std::string>& answer) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The port stays zero, which lets the system pick a free one; getsockname then writes the
+  // chosen port back into `addr`.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  // A failure here has the kind Unknown, so a case that expects Network fails and prints this text.
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      (answer && ::listen(fd, 1) != 0)) {
+    if (fd >= 0) ::close(fd);
+    return fail("no loopback socket for the test");
+  }
+  std::thread server;
+  if (answer) server = std::thread(answerOnce, fd, *answer);
+  http::Client client;
+  http::Request request;
+  request.url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+  request.timeout = std::chrono::seconds(10);
+  // The request has to finish before the socket is closed, since the open socket is what keeps
+  // other programs off the port.
+  Result<http::Response> result = client.send(request);
+  if (server.joinable()) server.join();
+  ::close(fd);
+  return result;
 }
 
 // Gives each test its own temporary folder, so that files and databases made through `at` do not
@@ -95,31 +151,10 @@
       {"a store file that cannot be opened",
        [&] { return sql::Db::open(at("none/t.db"), sql::Options{.readOnly = true}).err; },
        ErrorCode::IO},
-      {"a server nobody listens for",
-       [] {
-         // A bound socket that never listens: connections to its port are refused, and no
-         // other program can take the port while the test holds it.
-         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-         // The port stays zero, which lets the system pick a free one; getsockname then writes the
-         // chosen port back into `addr`.
-         sockaddr_in addr{};
-         addr.sin_family = AF_INET;
-         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-         socklen_t len = sizeof addr;
-         // A failure here has the kind Unknown, so the case fails against Network and prints this
-         // text.
-         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-             ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-           return fail("no loopback socket for the test");
-         http::Client client;
-         http::Request request;
-         request.url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
-         // The request has to finish before the socket is closed, since the open socket is what
-         // reserves the port.
-         Error err = client.send(request).err;
-         ::close(fd);
-         return err;
-       },
+      {"a server nobody listens for", [] { return getFromLoopback(std::nullopt).err; },
+       ErrorCode::Network},
+      {"an answer cut off in its body",
+       [] { return getFromLoopback("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf").err; },
        ErrorCode::Network},
   };
   for (const Case& c : cases) {
@@ -132,5 +167,17 @@
   }
 }
 
+// The other side of the Network cases: an answer that arrives whole is a response without an
+// error, even when its status reports a failure.
+TEST(ErrorTest, AWholeAnswerIsNoErrorWhateverItsStatus) {
+  for (long status : {200L, 404L, 503L}) {
+    auto got = getFromLoopback("HTTP/1.1 " + std::to_string(status) +
+                               " Test\r\nContent-Length: 4\r\n\r\nbody");
+    ASSERT_TRUE(got.ok()) << status << ": " << got.err.message();
+    EXPECT_EQ(got.value.status, status);
+    EXPECT_EQ(got.value.body, "body");
+  }
+}
+
 }  // namespace
 }  // namespace corb
